The Windows and Linux data tools are compared only on files that each has written for itself. The tests never carry an imported pair from one system to the other, although both kinds of data folder are meant to hold the same format. Add that coverage. A pair imported by either tool should export on the other system to the same PNG, whatever script its name is in. It should also be replaceable there by a new import. A pair imported on Linux should be the first screen that orvessa.exe shows. The existing checks stay as they are.

The tests here run each command with both tools, each in its own folder, and then compare what the two left behind. The Windows tool works in session.folder and the Linux tool in linuxFolder. Nothing in the places I am about to change moves a file from one of these folders to the other after an import. So the tests show that the two systems write alike, but not that one of them reads what the other wrote.

That gap matters because the two imported files are not literally identical. The comparison has to ignore a 16-byte tag that each import makes at random, and after a second import also the 8 bytes that follow it. Those ignored bytes are exactly where a reader on the other system could trip without any present check noticing. Carrying the real files across covers them, because the other tool then has to accept the bytes as they stand.

Take the accepted row that imports quads.png into data/taverne. Today the test ends once it has counted 5 files in the data folder, and the Windows tool has never opened a taverne.chk that carries a tag made on Linux. With the new step, both tools export their own pair to own.png, the two pairs change places, and both export again to carried.png. The Windows tool's second export then reads the Linux pair, and the Linux tool's second export reads the Windows pair.

I exchange the pair instead of copying it in one direction. One exchange covers both directions, and RunBoth can then be used unchanged, since both folders still have a pair under the same name. The .chk and .cma files must travel together, because the tag probably ties the two halves to each other. A helper that takes the base name and moves both files makes it hard to exchange only half a pair by mistake.

ExchangePair reads both copies of a file before it writes either, so neither side's bytes are lost. It uses ReadBytes and WriteBytes, and WriteBytes replaces whatever is at the path. It returns a bool, so the caller can assert on it. Without that assertion a failed exchange would leave each tool with its own pair, and the exports that follow would pass without proving anything.

Comparing carried.png between the two folders is not quite enough. If both tools misread a foreign pair in the same way, the two pictures would still agree with each other. So ExpectPairReadsOnTheOtherSystem also compares own.png with carried.png in the Windows folder. Because own.png and carried.png are each held equal across the two folders as well, all four exports must have the same bytes.

The expected result follows from checks that already exist. The two pairs are held equal apart from the tag bytes, and an exported PNG is held equal between the systems. What I still assume is that export does not let the tag affect the PNG. That is probably so, since the pictures already match although every import has its own tag.

In the parameterized import test the new step runs only when row.status is 0. A refused row leaves the old sample pair in place, and exchanging two identical sample pairs would show nothing about an import. The step comes after the loop that counts the files in data, so the exports cannot disturb that count. They go into the folder above data in any case. Each accepted row costs two more Wine starts, which seems a fair price for covering fit, fill, undithered and bitmap sources.

The name test gets the same step, with data + "/" + name as the base. For the Cyrillic row, for example, the .chk and .cma files with the Cyrillic name change places and are then opened by the other tool. At that point the pair has probably already been imported twice, so its index file also refers to an earlier colour map. That makes it a slightly harder file to carry than a fresh one. The step writes own.png and carried.png into the tools' folders and not into data, so the following search for dotfiles in data is unaffected.

Reading is one half of the matter, and replacing is the other. A new test imports quads.png on both systems, exchanges the pairs, and then imports photo.jpg with --fill over the foreign pair. The index files are compared with the tag at 307200 + 8 and with replacedTag set to true, so 24 bytes are ignored instead of 16. This is necessary because the fingerprint there comes from the replaced colour map, and after the exchange each system has replaced a map with a different tag. I leave the direct comparison at the index file and let the exports judge the colours, since every exported pixel depends on them.

The last consumer is the program itself. At present the quads picture that orvessa.exe must show in session.folder is imported by the Windows tool. The new test imports it with the Linux tool into data/residenz, exchanges that pair, and uses the same ExpectProgramShowsQuadsAndCloses. The Linux folder receives the untouched sample pair in return, which does no harm because nothing runs there afterwards. The existing test stays beside the new one, so a failure tells which tool's pair the program did not show.

I could have added one big scenario with everything in it, but the two shared helpers with small uses keep each failure close to its cause. The comment at the top of the file lists what is compared, so it should mention the pairs carried from one system to the other and the program showing pairs from both tools. None of the present expectations needs to change, and nothing outside this test has to change with it.

@@ -1,7 +1,8 @@
 // orvessa-data.exe under Wine beside the Linux build's orvessa-data: every
 // command run by both on the same files, their statuses, messages and
-// written files compared (names in any script among them), what a Windows
-// console shows of the tool's text, and a pair imported on Windows shown by
+// written files compared (names in any script among them), the pairs each
+// imported carried over to the other, what a Windows console shows of the
+// tool's text, and a pair imported on Windows or on Linux shown by
 // orvessa.exe under Wine, from folders in any script too.
 #include "tests/support/program/program_session.h"
 
@@ -233,6 +234,41 @@
         EXPECT_TRUE(onWindows == onLinux) << name << " differs between Windows and Linux";
     }
 
+    // The pair at base (relative to each tool's folder, without an ending)
+    // of the one tool put in the place of the other's, both ways, as when a
+    // data folder is carried from one system to the other. Both files go
+    // together: they hold the same import's tag.
+    bool ExchangePair(const std::string& base)
+    {
+        for (const char* ending : {".chk", ".cma"}) {
+            const std::string windowsPath = session.folder + "/" + base + ending;
+            const std::string linuxPath = linuxFolder + "/" + base + ending;
+            std::vector<unsigned char> fromWindows;
+            std::vector<unsigned char> fromLinux;
+            if (!ReadBytes(windowsPath, &fromWindows) || !ReadBytes(linuxPath, &fromLinux) ||
+                !WriteBytes(windowsPath, fromLinux) || !WriteBytes(linuxPath, fromWindows)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The pair at base exports to the same PNG by the tool that wrote it
+    // and, the pairs exchanged, by the other system's. Leaves them exchanged.
+    void ExpectPairReadsOnTheOtherSystem(const std::string& base)
+    {
+        EXPECT_EQ(RunBoth({"export", base, "own.png"}), 0);
+        ASSERT_TRUE(ExchangePair(base)) << base;
+        EXPECT_EQ(RunBoth({"export", base, "carried.png"}), 0);
+        ExpectSameFile("own.png");
+        ExpectSameFile("carried.png");
+        std::vector<unsigned char> own;
+        std::vector<unsigned char> carried;
+        ASSERT_TRUE(ReadBytes(session.folder + "/own.png", &own));
+        ASSERT_TRUE(ReadBytes(session.folder + "/carried.png", &carried));
+        EXPECT_TRUE(own == carried) << base << " exports differently once carried over";
+    }
+
     // orvessa.exe started in folder shows the imported quads.png as its
     // first screen, and ends with 0 on a close request.
     void ExpectProgramShowsQuadsAndCloses(const std::string& folder)
@@ -304,6 +340,11 @@
         ++files;
     }
     EXPECT_EQ(files, 5u);
+
+    // A pair either tool wrote is read by the other.
+    if (row.status == 0) {
+        ExpectPairReadsOnTheOtherSystem("data/taverne");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ImportWineTest, testing::ValuesIn(IMPORT_CASES),
@@ -318,6 +359,19 @@
     ASSERT_EQ(RunBoth({"import", "--fill", "photo.jpg", "data/taverne"}), 0);
     EXPECT_EQ(RunBoth({"export", "data/taverne", "photo.png"}), 0);
     ExpectSameFile("photo.png");
+}
+
+// A pair carried over from the other system is replaced as one of the
+// system's own is: the import ends alike on both, and the pair it leaves is
+// again read by the other.
+TEST_F(DataToolWineTest, ImportReplacesAPairFromTheOtherSystem)
+{
+    ASSERT_EQ(RunBoth({"import", "quads.png", "data/taverne"}), 0);
+    ASSERT_TRUE(ExchangePair("data/taverne"));
+    EXPECT_EQ(RunBoth({"import", "--fill", "photo.jpg", "data/taverne"}), 0);
+    // Each replaced a colour map with the other import's tag.
+    ExpectSameFile("data/taverne.chk", 307200 + 8, true);
+    ExpectPairReadsOnTheOtherSystem("data/taverne");
 }
 
 // check's verdicts on the sample folder, then with a colour map and then the
@@ -381,6 +435,8 @@
     ExpectSameFile(data + "/" + name + ".chk", 307200 + 8, true);
     EXPECT_EQ(RunBoth({"export", data + "/" + name, name + ".png"}), 0);
     ExpectSameFile(name + ".png");
+    // The pair under its name in the row's script, carried over.
+    ExpectPairReadsOnTheOtherSystem(data + "/" + name);
     std::filesystem::path written = std::filesystem::u8path(session.folder + "/" + data);
     for (const auto& entry : std::filesystem::directory_iterator(written)) {
         EXPECT_NE(entry.path().filename().u8string()[0], '.') << entry.path() << " was left behind";
@@ -434,6 +490,16 @@
     ExpectProgramShowsQuadsAndCloses(session.folder);
 }
 
+// A picture imported by the Linux tool, its pair carried into the folder
+// orvessa.exe starts in, is the first screen it shows there too.
+TEST_F(DataToolWineTest, PairImportedOnLinuxIsShownByTheProgram)
+{
+    ToolRun import = RunLinuxTool({"import", "quads.png", "data/residenz"});
+    ASSERT_EQ(import.status, 0) << import.message;
+    ASSERT_TRUE(ExchangePair("data/residenz"));
+    ExpectProgramShowsQuadsAndCloses(session.folder);
+}
+
 // orvessa.exe started in a folder whose path is in another script finds its
 // data there: the program names its files relative to the folder it starts
 // in, and the tool, started there too, writes them.
